In the video sound tests, `Loudest()` returns the stream with the most frames, so a short audible stream can hide behind a longer silent one. The pause check likewise misses sound on a second stream. Make `Loudest()` go by level, and make the pause check count sound on every stream.

`Loudest()` promises the loudest stream, but its loop compares `level.frames` only, so it returns the stream that has played longest. Suppose one stream has 30 frames with a `peakRms` of 0 and another has 5 frames with a `peakRms` of 0.1. The present comparison returns the first, and an assertion that `peakRms` is zero passes although a tone was heard. Comparing `peakRms` first returns the second stream, and the assertion fails as it should.

Level alone is not enough, because a muted stream still delivers frames whose level is zero. With a strict comparison on `peakRms`, such a stream would never replace the default `VoiceLevel`, and a test waiting for its frames would see zero until it gave up. I therefore let the frame count decide between equal levels. A silent stream with 10 frames then still beats the default, and with no streams at all the result keeps zero frames.

The pause check needs a different measure. It takes `heard` from one stream and compares it with one stream again after `Run(0.5)`. If the player's stream stops at 25 frames while a stray stream grows from 0 to 20, the present code compares 25 with 25 and reports silence. Choosing by level does not cure this, since the stray stream may be the quieter one. Summing the frames of all streams gives 25 before and 45 after, so the check fails. I prefer a separate sum to folding it into `Loudest()`, because a `VoiceLevel` that mixes one stream's peak with all streams' frames would be confusing to read.

The resume check compares against the same `heard`, so it has to use the sum as well. Each player probably keeps a single stream, in which case the sum equals that stream's count and the pause and resume checks give the results they give today. The short `Run(0.1)` before the count still lets sound already under way drain, which matters just as much for a sum.

@@ -39,13 +39,23 @@
     VoiceLevel Loudest() const {
         VoiceLevel best;
         for (const auto& [stream, level] : output->Levels()) {
-            // The choice goes by the number of frames heard, not by level. With no streams the
-            // result is a default VoiceLevel, which the tests read as zero frames.
-            if (level.frames > best.frames) {
+            // Between equal levels the longer stream wins, so a silent stream still shows its
+            // frames. With no streams the result is a default VoiceLevel, which the tests read as
+            // zero frames.
+            if (level.peakRms > best.peakRms ||
+                (level.peakRms == best.peakRms && level.frames > best.frames)) {
                 best = level;
             }
         }
         return best;
+    }
+    // The frames heard so far on all streams together.
+    std::uint64_t TotalFrames() const {
+        std::uint64_t total = 0;
+        for (const auto& [stream, level] : output->Levels()) {
+            total += level.frames;
+        }
+        return total;
     }
     // Advances engine time in sixtieths with a short real pause after each step, so work on other
     // threads can keep up.
@@ -85,12 +95,12 @@
     // Lets sound already under way drain before the count is taken; otherwise it would look like
     // sound made during the pause.
     Run(0.1);
-    const std::uint64_t heard = Loudest().frames;
+    const std::uint64_t heard = TotalFrames();
     Run(0.5);
-    EXPECT_EQ(Loudest().frames, heard) << "paused: silent";
+    EXPECT_EQ(TotalFrames(), heard) << "paused: silent";
     quiet.Play();
     Run(0.5);
-    EXPECT_GT(Loudest().frames, heard) << "resumed";
+    EXPECT_GT(TotalFrames(), heard) << "resumed";
 }
 
 TEST_F(VideoSound, NoOutputModeOrAMutedTargetIsSilent) {
